The fault sweep's checks are harder to read than they need to be. The question of whether a file's bytes survived a run is answered by two hand-written loops that differ only in small details, and each check of the run log spells out its own comparison with npos, so EXPECT_NE means "the text is there" and EXPECT_EQ means "it is not". Please state each of these searches once and let the checks say what they expect. The sweep must stay exactly as strict, with the same problem texts in the same order; only the wording of a failed log assertion may differ.

After each failure point the sweep asks two kinds of question: did any bytes disappear from the folder, and does the run log contain a certain text. Both are written out by hand wherever they are needed. UnexpectedChanges and UnexpectedAfterUninstall each carry a nested loop with a kept flag and the same "lost: the bytes of " message, while the log checks repeat log.find(...) against std::wstring::npos eleven times.

The two loops look more different than they are. The install version considers only names that IsBackupName accepts, both for the file being looked for and for the file that may hold its bytes. The uninstall version considers every name on both sides. That filter is the only real difference, so one function, LostBytes, can take it as a parameter: IsBackupName for the install and a trivial AnyName for the uninstall. A plain function pointer is enough, because neither filter captures anything.

The uninstall loop also begins with a shortcut: if after holds the same content under the same name, it continues. This is redundant, because the inner search runs over all of after and would find that very entry. The shortcut saves some comparisons but decides nothing, so LostBytes does without it. The snapshots describe a sample game folder, which is probably small enough for the additional comparisons not to matter beside a full install or uninstall run.

In UnexpectedChanges the loop over backups does a second job, which is to erase from expected a backup name that is gone from after. The loop just above it does the same for planned removals. Both erase under the same condition, !after.count(name), and erasing a name twice is harmless, so a single loop with IsBackupName(name) || StartsWithAny(name, plannedRemovals) gives the same expected snapshot. The remark about backups moving to a numbered name is still needed, because without it the erasure looks like a loosened check; it now points to LostBytes as the place where the bytes are verified.

Take an install where before maps "options.ini.vt4patch-backup" to content A and after maps only "options.ini.vt4patch-backup-2" to A. Today the new name is copied into expected, the old one is erased, kept becomes true, and the result is the empty string. With the shared function the old name is erased by the merged loop, LostBytes finds A under the numbered name, and the result is again empty.

Now let after hold "options.ini.vt4patch-backup" with content B, and A only under "options.ini". Today the install check reports "lost: the bytes of options.ini.vt4patch-backup", since a file that is not a backup does not count as a holder. LostBytes with IsBackupName reports the same line, because the filter applies to the holder's name as well. That second use of the filter is the detail most easily lost in a merge: with AnyName, the same pair of snapshots would count A as kept. This is right for an uninstall, where a fresh file may survive under any name, but too lenient for an install.

The order of the texts matters to whoever reads a failure. The install check puts the lost lines before the output of DiffSnapshots, and the uninstall check puts them after its "changed: " lines. Since LostBytes returns a string, each caller can concatenate it on the side where it belongs today.

For the log I want a small predicate, LogHas, used with EXPECT_TRUE and EXPECT_FALSE. The inverted reading is the awkward part today: EXPECT_EQ(log.find(L"Rolling back"), std::wstring::npos) asserts that there was no rollback. EXPECT_FALSE(LogHas(log, L"Rolling back")) says so directly. The searched texts stay character for character, including their newlines, and the streamed Narrow(log) stays where it is used now. A failing assertion will print true and false instead of two positions, but it still quotes the expression with the searched text, so nothing useful is lost. A custom gtest matcher would be more machinery than a substring search deserves.

I considered std::any_of for the inner search in LostBytes, but its lambda would have to capture content, which is a structured binding, and C++17 does not allow that directly. Keeping the range-for with the kept flag avoids the problem and matches the style already used here. I also leave the install and uninstall branches of the sweep as they are, because they expect different things and merging them would hide that.

RunEveryFailurePoint keeps its signature, so the install and texture fault tests that call it need no change. No new test case is called for, since this code is itself a set of checks and the existing sweeps go through both filters. What has to be confirmed is that those sweeps still pass. In review I would compare the filter on both sides of LostBytes and the polarity of each LogHas assertion, since a slip there could weaken a check without making any sweep fail.

@@ -22,6 +22,23 @@
         if (name.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+bool AnyName(const std::string&) { return true; }
+
+// A line for each name of `before` whose bytes no name of `after` holds. Only
+// the names that `counts` accepts are considered, on both sides.
+std::string LostBytes(const Snapshot& before, const Snapshot& after, bool (*counts)(const std::string&)) {
+    std::string lost;
+    for (const auto& [name, content] : before) {
+        if (!counts(name)) continue;
+        bool kept = false;
+        for (const auto& [otherName, otherContent] : after) kept = kept || (counts(otherName) && otherContent == content);
+        if (!kept) lost += "lost: the bytes of " + name + "\n";
+    }
+    return lost;
+}
+
+bool LogHas(const std::wstring& log, const wchar_t* text) { return log.find(text) != std::wstring::npos; }
 
 // What a failed install may leave changed: backups it made (a stale backup
 // moved to a numbered name to make room, so long as every earlier backup's
@@ -33,17 +50,12 @@
     for (const auto& [name, content] : after) {
         if (IsBackupName(name) || (name == "options.ini" && !before.count(name))) expected[name] = content;
     }
-    for (const auto& [name, content] : before)
-        if (StartsWithAny(name, plannedRemovals) && !after.count(name)) expected.erase(name);
-    std::string lost;
     for (const auto& [name, content] : before) {
-        if (!IsBackupName(name)) continue;
-        if (!after.count(name)) expected.erase(name);  // moved to a numbered name, checked below
-        bool kept = false;
-        for (const auto& [otherName, otherContent] : after) kept = kept || (IsBackupName(otherName) && otherContent == content);
-        if (!kept) lost += "lost: the bytes of " + name + "\n";
-    }
-    return lost + DiffSnapshots(expected, after);
+        // A backup may have moved to a numbered name: LostBytes looks for it.
+        const bool mayGo = IsBackupName(name) || StartsWithAny(name, plannedRemovals);
+        if (mayGo && !after.count(name)) expected.erase(name);
+    }
+    return LostBytes(before, after, IsBackupName) + DiffSnapshots(expected, after);
 }
 
 // What an uninstall that went on past a failed operation may leave: each name
@@ -64,13 +76,7 @@
         if (now != at(fresh, name) && now != at(before, name))
             problems += "changed: " + name + " is " + now + ", neither fresh nor as found\n";
     }
-    for (const auto& [name, content] : fresh) {
-        if (at(after, name) == content) continue;
-        bool kept = false;
-        for (const auto& [otherName, otherContent] : after) kept = kept || otherContent == content;
-        if (!kept) problems += "lost: the bytes of " + name + "\n";
-    }
-    return problems;
+    return problems + LostBytes(fresh, after, AnyName);
 }
 
 bool IsNewFileName(const std::wstring& path) {
@@ -172,11 +178,11 @@
         if (scenario.run == SweptRun::Uninstall) {
             if (scenario.injection == Injection::Throw && result == RunResult::Failed) {
                 ++failedRuns;
-                EXPECT_NE(log.find(L"error: not enough memory\n"), std::wstring::npos) << Narrow(log);
+                EXPECT_TRUE(LogHas(log, L"error: not enough memory\n")) << Narrow(log);
             } else {
                 // A failed operation never stops an uninstall once confirmed.
                 EXPECT_EQ(result, RunResult::Success) << Narrow(log);
-                EXPECT_NE(log.find(L"\nUninstall complete.\n"), std::wstring::npos) << Narrow(log);
+                EXPECT_TRUE(LogHas(log, L"\nUninstall complete.\n")) << Narrow(log);
                 if (after != folder.fresh) ++warnedRuns;
             }
             EXPECT_EQ(UnexpectedAfterUninstall(folder.fresh, folder.before, after), "") << Narrow(log);
@@ -187,28 +193,28 @@
             ++failedRuns;
             // Failing before anything changed: the journal not created, or a
             // backup copy (backups stay, and nothing else was changed).
-            const bool beforeChanges = (log.find(L"error: could not back up ") != std::wstring::npos ||
-                                        log.find(L"error: could not create vt4patch-journal.txt") != std::wstring::npos) &&
+            const bool beforeChanges = (LogHas(log, L"error: could not back up ") ||
+                                        LogHas(log, L"error: could not create vt4patch-journal.txt")) &&
                                        scenario.injection == Injection::Fail;
             if (!beforeChanges) {
-                EXPECT_NE(log.find(L"Rolling back...\n"), std::wstring::npos) << Narrow(log);
-                EXPECT_NE(log.find(L"Rollback complete. Backups were not deleted.\n"), std::wstring::npos);
+                EXPECT_TRUE(LogHas(log, L"Rolling back...\n")) << Narrow(log);
+                EXPECT_TRUE(LogHas(log, L"Rollback complete. Backups were not deleted.\n"));
             } else {
-                EXPECT_EQ(log.find(L"Rolling back"), std::wstring::npos);
+                EXPECT_FALSE(LogHas(log, L"Rolling back"));
             }
             EXPECT_EQ(UnexpectedChanges(folder.before, after, scenario.plannedRemovals), "") << Narrow(log);
             if (scenario.injection == Injection::Throw) {
-                EXPECT_NE(log.find(L"error: not enough memory\n"), std::wstring::npos) << Narrow(log);
+                EXPECT_TRUE(LogHas(log, L"error: not enough memory\n")) << Narrow(log);
             }
         } else {
             // No exception may end in an unfinished run, nor in a successful
             // one unless a warning tells of it.
             if (scenario.injection == Injection::Throw && reached) {
-                EXPECT_NE(log.find(L"warning: "), std::wstring::npos) << Narrow(log);
+                EXPECT_TRUE(LogHas(log, L"warning: ")) << Narrow(log);
             }
             ASSERT_EQ(result, RunResult::Success) << Narrow(log);
-            EXPECT_NE(log.find(L"\nInstalled:\n"), std::wstring::npos);
-            if (log.find(L"warning: ") != std::wstring::npos) ++warnedRuns;
+            EXPECT_TRUE(LogHas(log, L"\nInstalled:\n"));
+            if (LogHas(log, L"warning: ")) ++warnedRuns;
         }
     }
     if (scenario.run == SweptRun::Uninstall) {
